In the spell lists, an attack's MP cost is followed by the hero's current and maximum MP, as in "5 MP 12/20". An HP cost shows only the number and the stat name, so the player cannot tell from that line whether the hero can afford it. When the cost line is made for a party slot, an HP cost or HP gain should also show that hero's current and maximum HP, in the same form as MP. Callers that pass the numbers themselves through `attack_cost_text` supply no HP, and their text must stay exactly as it is.

The two stat costs are built differently today. The MP part is the cost after focus, the stat's name, and then `mp` and `max_mp` with a slash between them. The HP part is the magnitude of `hp_cost()` and the stat's name, and it ends there. A player who compares two attacks can judge the MP price against what the hero has, but must look up the HP elsewhere. HP is arguably the cost where that matters more.

The cause is in how the data travels. `hero_stat_text` has the whole `HeroState` in hand, but it passes on only the focus, the current and maximum MP and the level MP. `attack_cost_text` has no parameter for HP, so the part that prints the HP cost has nothing to print behind it. The values are there in `hero.stats`, and `kStatHP` already names their index.

The obvious route is to give `attack_cost_text` two more parameters, but its signature is declared in a header and tests call it directly with seven arguments. Appending the HP numbers to the string afterwards, inside `hero_stat_text`, does not work either, because the MP and level MP parts come after the HP part. Fetching the party slot inside `attack_cost_text` is no option, since it does not know which hero it describes. So I move the body into a file-local function, `cost_line`, which takes the HP as an optional value. Both public functions then become callers of it and keep their signatures.

For the values I use a small struct, `StatPool`, with a current and a maximum. `pool_part` turns it into a blank followed by "current/maximum", or into an empty string when no pool is given. HP and MP then share one formatting rule and cannot drift apart. I prefer `std::optional` to a special number such as -1 for unknown HP, because stats are plain signed integers and a marker value could collide with a real one. `mp` stays a plain `StatPool`, as both callers always have it.

Take an attack with an HP cost of 7 and no other cost, and a hero with 30 of 45 HP, with the stat named "HP". Today `hero_stat_text` gives "7 HP"; with the new lines it gives "7 HP 30/45". If the attack also costs 5 MP, the hero's focus is 0 and the MP stand at 12 of 20, the line goes from "7 HP 5 MP 12/20" to "7 HP 30/45 5 MP 12/20". Calling `attack_cost_text` for the same attack with 12 and 20 still gives "7 HP 5 MP 12/20", since it passes `std::nullopt` for the HP.

A negative HP cost is a gain, and it gets the pool as well: -4 becomes "+4 HP 30/45" for the same hero. That matches MP, where a gain already shows the current and maximum values, and it is useful because the player sees how much room there is to heal. An HP cost of 0 still adds no part, so an attack without one reads as before. Focus continues to reduce only the MP cost; the HP number is the stored one.

The spells menu takes its cost text from `hero_stat_text`, so its line grows by the pool whenever an attack has an HP cost. Whether the longest combination of items, money, HP and MP still fits its row remains to be checked there. The comment at the top of this file describes how the values flow and has to follow the new structure. The header's comment on `hero_stat_text` mentions FOCUS, MP and level MP, and HP could be added to it separately.

A test should set a party slot's current and maximum HP to different numbers, so that swapped values are caught, and pin the text for a positive and a negative HP cost. One case with both HP and MP costs should fix the order and show that each stat gets its own pool. A further case should call `attack_cost_text` with an HP cost and expect no slash behind the HP name. The existing expectations for MP and level MP cover the rest of the line.

@@ -1,12 +1,14 @@
 /*
- * Turns the costs of one attack into a single line of text. hero_stat_text takes the focus, MP and
- * level MP from a party slot and hands them to attack_cost_text, which gathers the parts in the
- * order items, money, HP, MP, level MP and joins them. A negative cost is a gain, shown as its
- * magnitude behind a "+".
+ * Turns the costs of one attack into a single line of text. hero_stat_text takes the focus, HP, MP
+ * and level MP from a party slot; attack_cost_text gets its numbers from the caller and has no HP
+ * among them. Both hand them to cost_line, which gathers the parts in the order items, money, HP,
+ * MP, level MP and joins them. What the hero has of a stat follows its cost as "current/maximum".
+ * A negative cost is a gain, shown as its magnitude behind a "+".
  */
 #include "menus/cost_texts.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "game/battle_math/focus_cost.h"
@@ -25,10 +27,23 @@
 std::string signed_part(std::int64_t n, const std::string& body) { return (n < 0 ? "+" : "") + body; }
 std::string magnitude(std::int64_t n) { return std::to_string(std::llabs(n)); }
 
-}  // namespace
+// What a hero has of a stat that an attack can cost.
+struct StatPool {
+  std::int32_t cur = 0;
+  std::int32_t max = 0;
+};
 
-std::string attack_cost_text(const AttackData& attack, std::int32_t focus, std::int32_t mp, std::int32_t max_mp,
-                             std::int32_t list_kind, std::int32_t level, std::int32_t level_mp) {
+StatPool stat_pool(const HeroStats& stats, std::int32_t stat) { return {stats.cur[stat], stats.max[stat]}; }
+
+// " 20/30", to stand behind the stat's name; "" when the pool is not known.
+std::string pool_part(const std::optional<StatPool>& pool) {
+  if (!pool) return "";
+  return " " + std::to_string(pool->cur) + "/" + std::to_string(pool->max);
+}
+
+// hp is empty when the caller has no HP to show; an HP cost then ends with the stat's name.
+std::string cost_line(const AttackData& attack, std::int32_t focus, const std::optional<StatPool>& hp,
+                      const StatPool& mp, std::int32_t list_kind, std::int32_t level, std::int32_t level_mp) {
   std::vector<std::string> parts;
   for (int k = 0; k < 3; k++) {
     const std::int64_t count = attack.item_cost_count(k);
@@ -44,12 +59,11 @@
   // Makes entries 0 and 1 exist even when fewer names came back, as both are indexed below.
   stat_names.resize(2);
   if (attack.hp_cost() != 0)
-    parts.push_back(signed_part(attack.hp_cost(), magnitude(attack.hp_cost()) + " " + stat_names[0]));
+    parts.push_back(signed_part(attack.hp_cost(), magnitude(attack.hp_cost()) + " " + stat_names[0] + pool_part(hp)));
   if (attack.mp_cost() != 0) {
     // Focus comes first, so sign and number are those of the reduced cost.
     const std::int32_t c = focuscost(attack.mp_cost(), focus);
-    parts.push_back(signed_part(c, magnitude(c) + " " + stat_names[1] + " " + std::to_string(mp) + "/" +
-                                       std::to_string(max_mp)));
+    parts.push_back(signed_part(c, magnitude(c) + " " + stat_names[1] + pool_part(mp)));
   }
   // level counts from 0 but is shown from 1; the sum is made in 64 bits so that the largest level
   // cannot overflow.
@@ -61,12 +75,19 @@
   return text;
 }
 
+}  // namespace
+
+std::string attack_cost_text(const AttackData& attack, std::int32_t focus, std::int32_t mp, std::int32_t max_mp,
+                             std::int32_t list_kind, std::int32_t level, std::int32_t level_mp) {
+  return cost_line(attack, focus, std::nullopt, StatPool{mp, max_mp}, list_kind, level, level_mp);
+}
+
 std::string hero_stat_text(const AttackData& attack, std::int32_t party_slot, std::int32_t list_kind,
                            std::int32_t level) {
   if (party_slot < 0 || party_slot > 40) return "";
   const HeroState& hero = party()[party_slot];
   std::int32_t level_mp = 0;
   if (list_kind == 1 && level >= 0 && level < std::int32_t(hero.level_mp.size())) level_mp = hero.level_mp[level];
-  return attack_cost_text(attack, hero.stats.cur[kFocus], hero.stats.cur[1], hero.stats.max[1], list_kind, level,
-                          level_mp);
+  return cost_line(attack, hero.stats.cur[kFocus], stat_pool(hero.stats, kStatHP), stat_pool(hero.stats, 1), list_kind,
+                   level, level_mp);
 }
